The accessories form of a stock vehicle lists its lines but gives no overall figure. To find what the accessories come to, the operator has to multiply the settlement price by the quantity on each line, leave out the gifts and add up the rest by hand. Show beside the chassis number how many lines there are, how many of them are gifts, and the settlement total of the lines that are not gifts. The figures should stay right while lines are added, changed or deleted, before saving as well, so that a wrong price or quantity is noticed in time. Saving stays as it is.

The top row of the form holds the label 底盘号, the read-only `dph` edit and a stretch, and after it the grid is built directly on `cds_kcclzs`. Nothing in that row sums anything up. The one place here that interprets `lb` is the display decoder, which turns a stored 赠送 into a tick. The operator can therefore see which lines are gifts, but has to work out by hand what the other lines cost.

The figure that matters is settlement price times quantity over the lines that are not gifts. The program already counts gift packages this way: `TotalPackageAmount` uses the same rule. I cannot reuse that function, though, because it writes its result into the `lbje` field of a header dataset and puts that dataset into edit. This form has a vehicle key in a line edit and no header row, so I would have to invent a dataset just to read a number back from it.

A grid footer is the other obvious candidate. A `SummaryItem` names a single field, however, so a footer could add up `zkj` or `sl` but not their product, and it has no way to skip gifts. A sum of unit prices under the price column would even mislead, because it ignores the quantity. A calculated amount column could feed a footer, but it would add a field to the very set that the chooser and the line editor work on. A label that only reads the rows is the smaller step.

The next question is when to recompute. I could call a helper after the first load, after the chooser, after the line editor and after a delete, but then each later way of changing the lines would have to remember the call. `DataSetObserver` already reports resets, inserted rows, removed rows and changed rows, and `FieldLink` relies on it for the bound controls. A small `QLabel` subclass that implements the interface keeps itself current and needs no new member on the form. It reads through `viewRowCount` and `valueAt`, which do not move the cursor, so the selected line and a pending edit are left alone.

Take two lines: one with `zkj` 100 and `sl` 2 that is not a gift, and one with `zkj` 50 and `sl` 1 whose `lb` is 赠送. At present the top row shows just the chassis number for them. With the label it also reads 共 2 项，赠送 1 项，结算合计 200.00. If the second line then stops being a gift, the row change triggers a recount, and the text becomes 共 2 项，赠送 0 项，结算合计 250.00.

The tick and the total must agree on what a gift is. If the label compared `lb` in its own way, a value with surrounding blanks could show a tick and still be charged. I therefore move the trimmed comparison into `MarkedAsGift` and let both the decoder and the label use it. The decoder's results do not change: 赠送 with or without blanks gives the tick, and anything else gives an empty cell.

Some edge cases need care. While the set is closed or empty, `HasLines` should be false, so the label shows zero lines and 0.00. An empty price or quantity converts to 0, so such a line is counted but adds nothing to the total. The dataset and the label are both children of the form, and the dataset is created first, so it probably goes first on destruction. `dataSetDestroyed` clears the pointer for that case, and the destructor unregisters the label only while the pointer is still set. Each notification rescans all rows, which is acceptable for the accessories of one vehicle.

A test can find the label by its object name `totals` and should pin down the two-line example above, including the switch of the second line away from gift. It should also append and delete a line and expect the count and the amount to follow without a save. A line whose `lb` is 赠送 with blanks around it should show the tick and stay out of the total. Finally, the current row should be the same before and after a recount.

@@ -4,6 +4,7 @@
  * text then serves as the key for saving too. The chooser and the line editor both work on the
  * same set, and the save stamps dealer, branch and vehicle on every line before applying them.
  * Deletion is the exception: it goes to the server immediately and is followed by a reload.
+ * The totals beside the chassis number are worked out from the set as it stands, saved or not.
  */
 #include "decorations/kcclzs.h"
 
@@ -33,6 +34,56 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a stored `lb` marks a gift; the tick in the grid and the totals both go by this.
+bool MarkedAsGift(const QVariant& lb) {
+    return lb.toString().trimmed() == S("赠送");
+}
+
+// The number of lines, the gifts among them, and settlement price × quantity over the others.
+// It observes the set and reads the rows without moving the cursor.
+class AccessoryTotals : public QLabel, private DataSetObserver {
+  public:
+    AccessoryTotals(ClientDataSet* lines, QWidget* parent) : QLabel(parent), lines_(lines) {
+        lines_->addObserver(this);
+        refresh();
+    }
+    ~AccessoryTotals() override {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refresh(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refresh(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void dataSetDestroyed() override { lines_ = nullptr; }
+
+    void refresh() {
+        const int rows = HasLines(lines_) ? lines_->viewRowCount() : 0;
+        int gifts = 0;
+        double amount = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (MarkedAsGift(lines_->valueAt(row, lines_->FieldByName(QStringLiteral("lb"))))) {
+                ++gifts;
+                continue;
+            }
+            amount += lines_->valueAt(row, lines_->FieldByName(QStringLiteral("zkj"))).toDouble() *
+                      lines_->valueAt(row, lines_->FieldByName(QStringLiteral("sl"))).toDouble();
+        }
+        setText(S("共 %1 项，赠送 %2 项，结算合计 %3")
+                    .arg(QString::number(rows), QString::number(gifts), QString::number(amount, 'f', 2)));
+    }
+
+    ClientDataSet* lines_;
+};
+
+} // namespace
 
 Tkcclzsf::Tkcclzsf(QWidget* parent) : EntryForm(parent) {
     setObjectName(QStringLiteral("kcclzsf"));
@@ -55,6 +106,9 @@
     dph->setReadOnly(true);
     top->addWidget(dph);
     top->addStretch();
+    auto* totals = new AccessoryTotals(cds_kcclzs, this);
+    totals->setObjectName(QStringLiteral("totals"));
+    top->addWidget(totals);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataSet(cds_kcclzs);
@@ -95,7 +149,7 @@
     cds_kcclzs->DeclareField(QStringLiteral("lb")).SetDisplayDecoder([](const QVariant& v) {
         // Affects only what is displayed: a stored "赠送", with or without surrounding blanks, shows
         // as a tick, and everything else as an empty cell.
-        return v.toString().trimmed() == S("赠送") ? S(" √") : QString();
+        return MarkedAsGift(v) ? S(" √") : QString();
     });
     resize(720, 460);
 }
